In the Flowlines dialog, the Browse button for the map file offers both *.bln and *.dxf files, but choosing one does not affect the BLN/DXF format buttons. Someone who picks a .dxf file while BLN is set gets BLN data under a .dxf name unless they also notice the button. Choosing a map file through Browse should set the format that its extension names, in upper or lower case, and the dialog should show that format when it is next opened. A name with any other extension should leave the format alone, and the user must still be able to change it afterwards.

The map file's Browse branch calls choose_file with a filter that accepts *.bln and *.dxf together, stores the result in st.flowmap and writes it into FlowlineMapFile. It does nothing with the format. The format has its own pair of radio buttons, FlowlineBln and FlowlineDxf, which are set from st.flowfmt only once, before WDialogShow. The dialog therefore offers two kinds of file in one selection and then ignores which kind was picked.

With st.flowfmt at 1, suppose the user browses to "/maps/flow.dxf". Under the present lines the field shows that name, the BLN button stays set and st.flowfmt stays 1. If the user presses Convert without touching the buttons, the format read from the group is BLN, so the file named .dxf most likely receives BLN text. With the new behaviour, the same selection sets the DXF button and puts 2 into st.flowfmt. In the other direction, "/maps/FLOW.BLN" chosen while DXF is set gives format 1.

The right moment to act is the selection itself. I could compare the extension with the button when Convert is pressed, but by then a mismatch may be deliberate: the user may have clicked the other button after choosing the file, and overriding that would take away a choice the dialog offers. A question at that point would add a box to a path that asks nothing today. If the button is set at Browse time, the result is visible at once and the user has the last word, because a later click on either button still changes the group. For the same reason I leave typed names alone, since nothing marks the moment at which typing is finished except Convert.

The extension has to be read from a text that may be padded. choose_file returns a path that is blank-padded to 80 characters when it is shorter, so looking at the last four characters of st.flowmap directly would usually find blanks. txt_trim, from the text header this file already includes, removes the padding first. The comparison ignores case, because names such as "FLOW.DXF" are ordinary. std::tolower needs an unsigned char argument for bytes outside ASCII, which a path may well contain, so each character is cast before the call.

Some names say nothing about the format: "/maps/flow", "/maps/flow.txt", a name shorter than four characters, and the blank text that the branch assigns after a cancelled selection. For all of these the extension check answers 0, and both the button and st.flowfmt stay as they were. What a cancelled selection does to the name itself is also unchanged: the field is still blanked.

I store the format in st.flowfmt as well as setting the button. The chosen name already goes into st.flowmap immediately, so it survives if the user then leaves with ButtonCancel. If only the button changed, the next opening would show the .dxf name beside the old BLN format, which is the same mismatch again. Setting both keeps the remembered name and format together. It does mean that a format taken from a browsed name is now remembered even when the dialog is cancelled, just as the name already is.

Setting the buttons from a format is now needed in two places, when the dialog opens and after a selection, so one small function should do it for both. It keeps the present rule that a format of 0, the value before any choice is made, sets neither button. WDialogPutRadioButton acts on the current dialog, and the branch already relies on the Flowlines dialog being current again when it calls WDialogPutString after the file dialog. I expect it to clear the other button of the group, as a radio group setter should, but a test ought to confirm that.

Tests should pin down a .dxf choice while BLN is set, an upper-case .BLN choice while DXF is set, and a name without a known extension that leaves the format unchanged. Two more cases matter: a click on the other button after Browse must decide the conversion, and browsing to a .dxf file followed by Cancel must show DXF when the dialog is opened again.

@@ -1,4 +1,9 @@
 #include "app/commands/flowlinecmd.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/commands/apphooks.h"
 #include "app/commands/filecmds.h"
@@ -15,14 +20,36 @@
 
 FlowlineState flowline_state;
 
+namespace {
+
+// The map format that the extension of a file name stands for, in upper or
+// lower case: 1 BLN, 2 DXF, 0 when it is neither.
+int format_of_name(std::string_view name) {
+    constexpr std::size_t ExtensionLength = 4;
+    name = txt_trim(name);
+    if (name.size() < ExtensionLength) return 0;
+    std::string extension(name.substr(name.size() - ExtensionLength));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".bln") return 1;
+    if (extension == ".dxf") return 2;
+    return 0;
+}
+
+// Sets the button of a map format in the current dialog; none for 0.
+void put_format(int fmt) {
+    if (fmt == 2) WDialogPutRadioButton(FlowlineDxf);
+    if (fmt == 1) WDialogPutRadioButton(FlowlineBln);
+}
+
+}  // namespace
+
 void cmd_flowlines() {
     FlowlineState& st = flowline_state;
     MainState& m = mainstate;
     WDialogLoad(DialogFlowlines);
     WDialogPutString(FlowlineFile, st.flowfile);
     WDialogPutString(FlowlineMapFile, st.flowmap);
-    if (st.flowfmt == 2) WDialogPutRadioButton(FlowlineDxf);
-    if (st.flowfmt == 1) WDialogPutRadioButton(FlowlineBln);
+    put_format(st.flowfmt);
     if (st.flowmode == 2) WDialogPutRadioButton(FlowlineAppend);
     if (st.flowmode == 1) WDialogPutRadioButton(FlowlineOverwrite);
     WDialogShow(-1, -1, 0, 2);
@@ -48,6 +75,14 @@
             st.flowmap = choose_file("*.bln;*.dxf|*.bln;*.dxf|", m.selflags | FileSave, "Write map file");
             if (st.flowmap.empty()) st.flowmap.assign(TextLength, ' ');
             WDialogPutString(FlowlineMapFile, st.flowmap);
+            // The selection offers both formats: the one chosen by its
+            // extension is set, and kept with the name. The buttons can
+            // still change it before the conversion.
+            const int named = format_of_name(st.flowmap);
+            if (named != 0) {
+                st.flowfmt = named;
+                put_format(named);
+            }
         }
     }
     int fmt = 1, mode = 1;
